The packet monitor's table copies its selected rows only as hexadecimal, so what it shows about a frame (time, type, addresses, fields, checksum) cannot be pasted into a report. Narrowing the table to frames like one already on screen means finding that frame's direction, type and address by hand in three filter boxes.

Give the table a context menu, opened by right click or from the keyboard. It should copy the selected rows as hex or as the text of their columns, set each filter from the row it was opened on, and show all rows again. Ctrl+C must keep copying hex.

The only way rows leave the table today is `copySelection`. It collects the row numbers of the selection, passes them to `model_->copyHex` and puts the result on the clipboard unless it is empty. Ctrl+C in the table ends in the same function through `eventFilter`. The bytes therefore come out, but the decoded view of them does not, although the table already displays it.

The filters have a related gap. The three boxes drive `applyFilter`, but nothing connects them to the row the user is looking at. Someone who spots an interesting frame has to read its type and address from the cells and then look for the same values in the boxes. The type box grows as the model reports new names through `typeSeen`, so on a busy line that list gets longer and its order follows the traffic.

A context menu answers both needs, because each action concerns rows under the pointer or in the selection. I considered another button in the bar for the text copy. A button cannot know which row the user means for the filters, though, and it would make the bar wider. Since the dock is a panel of a window that has to fit its screen, I prefer not to raise its minimum width for this.

The class declaration has to stay as it is, so the new code goes into functions local to this source file. That works well here, because the dock already offers its model, table, filter boxes and `copySelection` publicly. `openRowMenu` takes the dock, the index the menu is for and a global position, and it needs no access to private members. Texts still go through `PacketMonitorDock::tr`, so they stay in the same translation context as the rest of the dock.

The obvious way to open the menu is a custom context menu policy on the table, but I would rather use the event filter. With the policy, a right click on the column header would probably travel up from the header to the table, and its position would then be read as if it belonged to the rows. If I watch the viewport directly, a pointer request there carries viewport coordinates, which is exactly what `indexAt` expects. Requests that come from the header match neither branch and go on to the base class as before.

A keyboard request goes to the widget that has the focus, which is the table and not its viewport, so it needs its own branch. There the relevant row is the current one, not whatever lies at the event's position. The table follows new rows, so the current row has often scrolled out of view. I intersect its cell with the viewport's rectangle before taking the bottom left corner. When nothing of the cell is in view the intersection is an empty rectangle, and the menu opens at the top left of the rows instead of somewhere off the table.

Rows keep arriving while the menu is open, and the oldest ones leave once the ring is full. A row number remembered at opening could point to another frame by the time an action is chosen. `openRowMenu` therefore reads the frame at once and keeps only positions in the filter boxes, not the row. Those positions stay valid because `typeSeen` adds new names at the end of the type box, and I note that dependency beside the connection so that nobody starts sorting the list without thinking of it. The copy actions do the opposite on purpose: they read the selection when they are triggered, since the selection model follows its rows as they move.

To find the position in each box I use `findData` with the value the row gives. The direction comes straight from `LinkFrame`. For the type and the address I decode the wire bytes with `Detail::Header`, which reads just the parts that sort a frame. If the decoder finds no servo it returns -1, which is the value the address box uses for any address, so `findData` returns position 0. An empty type name leads to position 0 of the type box in the same way. `addPick` offers nothing for position 0 or for -1, so one test covers both a value that would not narrow anything and a value the box does not hold.

Rows of bytes the reader threw away need care. Such a run may still decode far enough to give a type or an address, but those values come from damaged bytes, and I do not know that the model files the row under them. Offering them could produce a filter that hides the very row it was taken from. When `frame.reason` is not `None`, the menu offers the direction and the type box's entry for discarded bytes, and it leaves the address out.

Take a valid received frame that reads servo 5's speed. Today a right click on it does nothing in this dock's code. With the menu, the row gives three choices, labelled with the boxes' own item texts: its direction, the type name `Speed` and the address 5. Choosing the address sets only the address box, so the other two filters keep what they had. A choice that is already in force is shown disabled. For a run with a bad checksum the same click gives two choices, the direction and the discarded bytes.

For the text copy, suppose the user selects row 7 and then adds row 3. `selectedRows` promises no order, so the present loop may build the list as 7, 3. Hex output is documented to follow the order on the line whatever order it is given, but my text output would simply follow the list. The shared helper `selectedRowNumbers` therefore sorts, and the text holds row 3 and then row 7. Each line has one cell per column, `ColumnCount` in all, separated by tabs, so it pastes straight into a spreadsheet. Sorting does not change what the hex copy should produce.

Both copies share the rule that an empty result leaves the clipboard alone. The copy actions are disabled when nothing is selected at opening, but the selected rows can still leave the ring while the menu is up, so the check in `toClipboard` still matters. Showing all rows sets the three boxes to position 0. Each box that actually changes applies the filter once, so in the worst case the filter is rebuilt three times for one click. That is acceptable for a single user action, and anything else listening to a box still hears of its change.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec`. This way `eventFilter` returns at once and no nested event loop runs inside it. The menu gets an object name, as the dock's other controls have, so it can be found from outside. The comment in `eventFilter` that says only the Copy key is taken becomes false and has to be reworded, and so does the summary at the top of the file.

A test should send a context menu event to the viewport over a known row, trigger the address choice and check that the address box moves while the other two stay. It should do the same for a discarded row and confirm that no address is offered. For copying, it should select two rows out of order and compare the clipboard with the cells of both rows, top to bottom. It should also press Ctrl+C and confirm that hexadecimal still comes out. Last, a batch appended while the menu is open must not change which type or address the menu sets.

@@ -1,6 +1,8 @@
 /*
  * Builds a dock that shows the frames the link reports, in a table over a PacketMonitorModel, with
- * filters by direction, type and address, a pause, clearing and copying as hexadecimal. Batches
+ * filters by direction, type and address, a pause, clearing and copying as hexadecimal or as the
+ * text of the columns. A menu on the rows offers both copies, sets the filters from the row it was
+ * opened on and takes them off again; it is built in openRowMenu, opened from eventFilter. Batches
  * arrive through framesSeen in takeBatch: unpaused, they go straight to the model; paused, they
  * pile up in held, trimmed to the model's capacity, and setPaused feeds them back through
  * takeBatch when the pause ends. lost adds up the rows the link dropped before each batch and the
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,12 +25,106 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/dockfit.h"
+#include "link/framedecoder.h"
 #include "link/packetmonitormodel.h"
 #include "link/robotlink.h"
+
+namespace {
+
+// The numbers of the table's selected rows, top to bottom.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    // Whole rows are selected (SelectRows), so each selected row gives one index here.
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows given as the table shows them: one row a line, its columns separated by tabs.
+QString rowsAsText(const PacketMonitorModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < PacketMonitorModel::ColumnCount; ++c)
+            cells << model.index(row, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString &text)
+{
+    // An empty result, as with no selection, leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds an action that picks the item at position in one filter box; the other boxes keep theirs.
+// Nothing is added for item 0, which filters nothing, or for -1, a value the box does not hold.
+void addPick(QMenu *menu, QComboBox *box, int position)
+{
+    if (position <= 0)
+        return;
+    QAction *pick = menu->addAction(PacketMonitorDock::tr("Show only: %1").arg(box->itemText(position)));
+    pick->setEnabled(position != box->currentIndex());
+    QObject::connect(pick, &QAction::triggered, box, [box, position] { box->setCurrentIndex(position); });
+}
+
+// Opens the menu of the rows: the copies of the selection, the filters that the row of index gives
+// (none when index is not valid), and the way back to all rows.
+void openRowMenu(PacketMonitorDock &dock, const QModelIndex &index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&dock);
+    menu->setObjectName(QStringLiteral("menuMonitorRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The selection is read when a copy is picked, so it is right even if rows moved meanwhile.
+    const bool anySelected = dock.table()->selectionModel()->hasSelection();
+    QAction *asHex = menu->addAction(PacketMonitorDock::tr("Copy as hex"));
+    asHex->setEnabled(anySelected);
+    QObject::connect(asHex, &QAction::triggered, &dock, [&dock] { dock.copySelection(); });
+    QAction *asText = menu->addAction(PacketMonitorDock::tr("Copy as text"));
+    asText->setEnabled(anySelected);
+    QObject::connect(asText, &QAction::triggered, &dock,
+                     [&dock] { toClipboard(rowsAsText(dock.model(), selectedRowNumbers(dock.table()))); });
+
+    menu->addSeparator();
+    if (index.isValid()) {
+        // Read now: the row may have moved or left the ring by the time an action is picked.
+        const LinkFrame &frame = dock.model().frameAt(index.row());
+        addPick(menu, dock.directionBox(), dock.directionBox()->findData(int(frame.direction)));
+        if (frame.reason != FrameReader::Discard::None) {
+            // The type and address in thrown-away bytes are not to be trusted.
+            addPick(menu, dock.typeBox(), dock.typeBox()->findData(PacketMonitorModel::kDiscardedType));
+        } else {
+            const framedecoder::Decoded decoded =
+                framedecoder::decodeWire(frame.wire, framedecoder::Detail::Header);
+            addPick(menu, dock.typeBox(), dock.typeBox()->findData(decoded.typeName));
+            // A frame of no servo gives -1, the data of item 0, and so no action.
+            addPick(menu, dock.servoBox(), dock.servoBox()->findData(decoded.servo()));
+        }
+    }
+    const QList<QComboBox *> boxes = {dock.directionBox(), dock.typeBox(), dock.servoBox()};
+    QAction *all = menu->addAction(PacketMonitorDock::tr("Show all rows"));
+    all->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                [](const QComboBox *box) { return box->currentIndex() > 0; }));
+    QObject::connect(all, &QAction::triggered, &dock, [boxes] {
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(0);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PacketMonitorDock::PacketMonitorDock(RobotLink &link, QMenu *menu, QMainWindow *window)
     : QDockWidget(tr("Packet monitor"), window), link(link)
@@ -105,6 +202,8 @@
     // Ctrl+C in the table copies as hexadecimal (a key of the table's own,
     // not a shortcut of the window, where Copy belongs to the frames).
     table_->installEventFilter(this);
+    // A right click on the rows reaches the viewport, not the table itself.
+    table_->viewport()->installEventFilter(this);
     connect(copy, &QPushButton::clicked, this, &PacketMonitorDock::copySelection);
     connect(clear, &QPushButton::clicked, this, [this] {
         model_->clear();
@@ -116,6 +215,7 @@
     // A change in any of the three boxes rebuilds the whole filter from all three.
     for (QComboBox *box : {direction_, type_, servo_})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PacketMonitorDock::applyFilter);
+    // Added at the end, so the positions an open row menu has taken from this box stay right.
     connect(model_, &PacketMonitorModel::typeSeen, this, [this](const QString &name) { type_->addItem(name, name); });
     connect(&link, &RobotLink::framesSeen, this, &PacketMonitorDock::takeBatch);
     // The link records what it sees from the start, so the monitor shows
@@ -193,8 +293,23 @@
 
 bool PacketMonitorDock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the Copy key sequence in the table is taken, and returning true consumes that key
-    // press; every other event goes on to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (watched == table_->viewport()) {
+            openRowMenu(*this, table_->indexAt(request->pos()), request->globalPos());
+            return true;
+        }
+        // From the keyboard the menu is for the current row, and opens under it, or at the top
+        // left of the rows when that row is out of view. Requests from the header are not taken.
+        if (watched == table_ && request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = table_->currentIndex();
+            const QRect cell = table_->visualRect(current).intersected(table_->viewport()->rect());
+            openRowMenu(*this, current, table_->viewport()->mapToGlobal(cell.bottomLeft()));
+            return true;
+        }
+    }
+    // Of the key presses only the Copy key sequence in the table is taken, and returning true
+    // consumes it; every event not taken here or above goes on to the base class.
     if (watched == table_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         copySelection();
@@ -205,14 +320,7 @@
 
 void PacketMonitorDock::copySelection()
 {
-    QList<int> rows;
-    // Whole rows are selected (SelectRows), so each selected row gives one index here.
-    for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    const QString text = model_->copyHex(rows);
-    // An empty result, as with no selection, leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    toClipboard(model_->copyHex(selectedRowNumbers(table_)));
 }
 
 void PacketMonitorDock::showStatus()
